drainBackgroundTasks() returns once the queued background tasks have run, but what they saved has not reached the view context yet. A caller on the view context's thread still reads old data until control returns to the event loop.

When drainBackgroundTasks() is called on that thread, every merge already waiting for the view context should be finished before it returns, including merges from saves made by other contexts. Each save must still be merged once, in the order saved. Other events waiting for the view context should stay queued. Calls from any other thread should behave as they do now.

The constructor connects the store's didSave signal with Qt::DirectConnection, so the slot runs on whichever thread did the saving. For a save by any context other than the view context, it calls QMetaObject::invokeMethod with Qt::QueuedConnection and view.data() as the receiver. The merge is therefore an event that waits until the view context's thread processes its events. That is right for normal running, because mergeChanges() has to run on the view context's own thread.

drainBackgroundTasks() does nothing except call drain() on m_backgroundQueue. When it returns, the tasks have run and their saves have been announced, but the resulting merges are only posted. If the caller is on the view context's thread, that thread has been blocked in drain(), so it cannot have processed any of them. The method is meant for shutdown and for tests, and in both a caller can reasonably expect the view context to be current afterwards.

Take one background task that saves once, with drainBackgroundTasks() called on the main thread. At present mergeChanges() has run zero times for that save when the call returns, and it runs once when the event loop next turns. With the new behaviour it has run once by the time the call returns, and the event loop finds nothing left to do for that save. With two tasks that save A and then B, both merges are complete on return, A before B.

The smallest solution would be to call QCoreApplication::sendPostedEvents() on the view context after the drain. I don't want that, because it would also deliver any other queued call addressed to the view context, and those have nothing to do with saves. QCoreApplication::processEvents() is worse still: it could run timers and user input in the middle of a shutdown sequence.

Instead I give the merges a receiver of their own, a plain QObject that I call the merge inbox. The queued call is addressed to the inbox, and its lambda still merges into the view context through the same QPointer check. Sending the posted QEvent::MetaCall events for the inbox then delivers the merges and leaves every other event alone. Qt keeps posted events of equal priority in posting order, so the merges run oldest first, and an event that has been delivered leaves the queue, so no save is merged twice.

The inbox needs an owner. I make it a child of the view context, which gives it the same thread and the right lifetime. The destructor deletes the view context explicitly, before m_store is destroyed, because ordinary child cleanup would come too late. If the inbox belonged to the controller, the change sets in undelivered merges would outlive the store. As a child of the view context it is deleted along with it, and Qt discards its pending events at that moment, so teardown still drops unmerged saves just as it does today.

The drain also has to find the inbox. A new member would be the obvious place for it, but the class declaration can stay as it is if the inbox has an object name and is looked up with findChild(), limited to direct children. That lookup happens only on the view context's thread. The didSave slot runs on other threads and should not walk a child list there, so it captures the inbox pointer when the connection is made. The slot checks view before it uses that pointer, and a QPointer is cleared before QObject deletes the children, so a non-null view goes with a live inbox as far as a single thread is concerned. Across threads the check is no stronger and no weaker than it is now.

sendPostedEvents() may only be used for a receiver that belongs to the current thread. I therefore compare view->thread() with QThread::currentThread() and do nothing on a mismatch. A worker thread that calls drainBackgroundTasks() gets the present result: the tasks have run, and the merges stay queued for the view context's thread. Blocking the worker until the main thread has merged would risk a deadlock if the main thread were waiting for that worker.

Delivery is not restricted to saves made by drained tasks. A context from newBackgroundContext() that saved on another thread earlier has its merge in the same inbox, and that merge runs too. This is desirable, since skipping it would break the order of the merges. A save that reaches the store while the drain is finishing may or may not be included, so the guarantee covers only merges already waiting.

The visible consequence is that mergeChanges(), and probably whatever reacts to it, now runs inside drainBackgroundTasks() on the main thread. The call takes longer by the cost of those merges, although the same work would otherwise follow in the event loop. If code reacting to a merge calls drainBackgroundTasks() itself, the later merges run nested inside the current one. Qt permits nested delivery, but whether the view context copes with it still has to be checked.

The handling of the view context's own saves does not change: the slot returns early when source is the view context, so nothing is posted to the inbox. A view context that has already gone is covered as well, because the delivery step returns at once on a null pointer.

A test should post a task that saves, drain on the main thread, and check the view context before any event processing. It should then process events and confirm that no second merge takes place. Further cases worth pinning down are two saves arriving in order, an unrelated queued call on the view context that remains undelivered after the drain, and a drain from a worker thread that leaves the merge waiting.

@@ -2,15 +2,18 @@
  * Ties one store file to a view context and to a serial queue for background work. A save in
  * another context is announced on the saving thread and passed on to the view context's thread,
  * where the changes are merged. Background tasks run one after another, each in a context of its
- * own. Teardown runs from the queue to the view context to the store, as the first two use the
- * store.
+ * own. Draining them on the view context's thread also runs the merges that wait there. Teardown
+ * runs from the queue to the view context to the store, as the first two use the store.
  */
 #include "App/Coredata/PersistenceController.h"
 
 #include "App/Context/SerialQueue.h"
 #include "App/Coredata/StoreLog.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 // A static inside a function is built at first use, so a handler can be set however early the call
@@ -19,6 +22,38 @@
 {
     static PersistenceController::FatalHandler handler;
     return handler;
+}
+
+// Names the object that queued merges are addressed to. It is a child of the view context, so it
+// lives on the same thread and goes when the context goes. It receives nothing but merges, which
+// lets them be delivered early without touching the other events of the view context.
+QString mergeInboxName()
+{
+    return QStringLiteral("viewMergeInbox");
+}
+
+// Called on the saving thread. The merge is therefore queued, and the lambda takes its own copy of
+// the change set.
+void queueMerge(QObject *inbox, const QPointer<ManagedObjectContext> &view, const ChangeSet &changes)
+{
+    QMetaObject::invokeMethod(
+        inbox,
+        [view, changes] {
+            if (view)
+                view->mergeChanges(changes);
+        },
+        Qt::QueuedConnection);
+}
+
+// Runs the merges that wait for the view context, oldest first. Only the context's own thread may
+// do so; on any other thread they stay queued.
+void deliverQueuedMerges(ManagedObjectContext *view)
+{
+    if (!view || view->thread() != QThread::currentThread())
+        return;
+    QObject *inbox = view->findChild<QObject *>(mergeInboxName(), Qt::FindDirectChildrenOnly);
+    if (inbox)
+        QCoreApplication::sendPostedEvents(inbox, QEvent::MetaCall);
 }
 } // namespace
 
@@ -29,23 +64,18 @@
     , m_backgroundQueue(std::make_unique<SerialQueue>(QStringLiteral("store.background")))
 {
     m_viewContext->setObjectName(QStringLiteral("mainViewContext"));
+    auto *inbox = new QObject(m_viewContext.data());
+    inbox->setObjectName(mergeInboxName());
     // Registered before anything else can fail, so the view context never misses a background save.
     connect(
         m_store.get(), &PersistentStore::didSave, this,
-        [view = m_viewContext](ManagedObjectContext *source, const ChangeSet &changes) {
+        [view = m_viewContext, inbox](ManagedObjectContext *source, const ChangeSet &changes) {
             // The view context already holds what it saved itself, so merging its own save is
             // skipped.
             if (source == view.data() || !view)
                 return;
-            // The slot runs directly on the saving thread. The merge is therefore queued, and the
-            // lambda takes its own copy of the change set.
-            QMetaObject::invokeMethod(
-                view.data(),
-                [view, changes] {
-                    if (view)
-                        view->mergeChanges(changes);
-                },
-                Qt::QueuedConnection);
+            // The inbox is a child of the view context, so it exists as long as `view` is set.
+            queueMerge(inbox, view, changes);
         },
         Qt::DirectConnection);
 }
@@ -55,7 +85,8 @@
     // Background contexts and their connections go first, on their own thread.
     m_backgroundQueue.reset();
     // Left to QObject's child cleanup, the context would outlive m_store, because members are
-    // destroyed before the base class.
+    // destroyed before the base class. Merges that still wait are dropped with it, because their
+    // inbox is its child.
     delete m_viewContext.data();
 }
 
@@ -88,6 +119,9 @@
 void PersistenceController::drainBackgroundTasks()
 {
     m_backgroundQueue->drain();
+    // The tasks have saved, but their merges are only queued so far. A caller on the view context's
+    // thread has kept them from running by waiting here, so they are run before it goes on.
+    deliverQueuedMerges(m_viewContext.data());
 }
 
 void PersistenceController::setFatalHandler(FatalHandler handler)
